Mesh primitive names only match in lower case, so a shape named "Box" is reported as an unknown primitive. Primitive names should be recognised in any ASCII letter case, with spellings that differ only in case treated as one name. Warnings about unknown names should still quote the name as written.

meshFor uses shape.primitive exactly as it arrives, both in the cache key and in the comparison with "box". A shape named "Box" with size (1, 1, 1) therefore gets the key "Box:1.000000,1.000000,1.000000", fails the test against "box", and logs "Unknown mesh primitive 'Box': drawing a box". The picture happens to be right and the warning is wrong. For a capitalised name of another shape the result is probably worse: if the earlier branches compare just as strictly, it ends up in this same fallback and a box is drawn.

The simplest cure is to normalise the name once, at the top of meshFor, before the key is built. Relaxing each comparison separately would leave the key case-sensitive, so "Box" and "box" of one size would still create two identical meshes. I take a local copy of the MeshShape under the name shape and lower its primitive, which lets the code that already reads shape work on the normalised name. The caller's shape stays untouched. The copy costs a little on each call, but the function already builds a key string every time.

I convert only A to Z by hand, so the result does not depend on the process locale. Spaces and other characters still count, so "box " remains unknown. The warning has to read requested.primitive, because the lowered name would no longer match what the author wrote. "Torus" still gives "Unknown mesh primitive 'Torus': drawing a box". Since the key is now lower case, "torus" at the same size then finds the cached box and does not warn again, which fits treating both spellings as one name.

A test should render "Box" and "box" at the same size and expect one created mesh and no warning. It should also render "Torus" and expect one warning with that exact spelling. Names already in lower case keep the same key and take the same path as today.

@@ -41,10 +41,21 @@
   overlay_ = std::move(submit);
 }
 
-// Needs a renderer, which render() has checked. The key is the primitive name and the size with
+// Lowers A to Z only, whatever the locale, so that "Sphere" and "sphere" name the same primitive.
+// Other characters, spaces included, are kept.
+static std::string lowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Needs a renderer, which render() has checked. The key is the primitive name in lower case and the size with
 // six decimals, as in "box:1.000000,2.000000,1.000000", so sizes that differ by less than that
 // share a mesh.
-render::MeshHandle GraphicsService::meshFor(const MeshShape& shape) {
+render::MeshHandle GraphicsService::meshFor(const MeshShape& requested) {
+  MeshShape shape = requested;
+  shape.primitive = lowerCaseName(requested.primitive);
   const std::string key = shape.primitive + ":" + std::to_string(shape.size.x) + "," + std::to_string(shape.size.y) +
                           "," + std::to_string(shape.size.z);
   if (auto it = meshCache_.find(key); it != meshCache_.end()) return it->second;
@@ -65,7 +76,8 @@
   } else {
     // The box is cached under the unknown name, so the warning comes once for each name and size,
     // not on every frame.
-    if (shape.primitive != "box") log::warning("Unknown mesh primitive '" + shape.primitive + "': drawing a box");
+    // It quotes the name as it was given, not the lower-case form.
+    if (shape.primitive != "box") log::warning("Unknown mesh primitive '" + requested.primitive + "': drawing a box");
     data = p::box(s);
   }
   const render::MeshHandle mesh = renderer_->createMesh(data);
